When the music player picks a random track and that track's file cannot be opened, for example because it was deleted after being added, the music goes silent. The end-of-track check does not restart it, even though other tracks in the list may be fine.

A random pick should move on to the other tracks in the list until one opens, and stay silent only if none does. A Play, Stop or shutdown that is already waiting must not be held up by a long run of bad files. A track requested by number should still have no substitute.

StartTrack closes the device, resolves kRandomTrack to a number from the list, copies that one file name and calls OpenMusic on it. If OpenMusic returns false, PlayMusic is skipped and the function ends. The device was closed at the top and nothing has been opened since, so it should still be closed.

That is where the silence becomes lasting. CheckEndOfTrack starts another random track only when QueryMusic reports kStopped. AudioSystem uses kClosed for no open file and kStopped for an open file that has ended, so a failed open should leave the state at kClosed, which the check ignores. One bad file therefore stops the music until somebody calls Play again. AddTrackFile turns away a file that is missing when it is added, but a file can vanish afterwards, or be readable yet not be something the device accepts.

I considered making CheckEndOfTrack treat kClosed as a reason to start a track, but a deliberate Stop also leaves the device closed, so the music would come back after the game asked for quiet. The failure is known exactly where OpenMusic returns false, so StartTrack is the right place to react. Calling RandomTrackNumber again after a failure is another option, but it can return the same bad track repeatedly and gives no natural end when every file is bad. Walking the list once in key order from the picked track, wrapping at the end, tries each entry at most once and uses a single random pick. The cost is a slight bias: the track after a bad one is heard more often, which I accept for background music.

Take a list with tracks 0, 1 and 2, where the file of track 1 has been deleted and the random pick is 1. Today OpenMusic is called once, for track 1, it fails, and nothing plays. With the new code the candidates are the files of tracks 1, 2 and 0 in that order; the first fails, track 2 opens and PlayMusic is called. If the pick is 2, the first open succeeds and the device sees the same calls as today.

Play(1) on the same list is different, because the caller named a track. It keeps a single candidate, so OpenMusic fails once and the player stays silent, as now. A number that is not in the list still returns before any open, and so does a random pick from an empty list, because the lookup finds nothing in either case.

Trying several files makes one command potentially longer, and the worker cannot take the next command while it is in StartTrack. After each failed open I therefore look through requests_ for a kPlay, kStop or kQuit and give up the search if there is one. Each of those closes the device anyway, so whatever the search found would be cut off at once. A queued kAdd or kRemove does not end the search, since neither asks for the music to change. The look happens under lock_, but the guard is released before the next OpenMusic, so callers of Send and Tracks still do not wait on the device.

The candidate names are copied under lock_ before the first open. The copy cannot go stale during the search, because the worker that runs StartTrack is also the thread that changes the list. If no file opens, the device stays closed and the periodic check leaves it alone, which avoids retrying a wholly unreadable list every second. The comment in CheckEndOfTrack says a closed device means nothing was meant to play, so it has to mention this case too.

A test should use an audio system whose OpenMusic fails for chosen paths. It should pin that a random pick plays the one readable track whichever number comes up, that a wholly unreadable list gets one open per track and no PlayMusic, and that Play with the number of an unreadable track opens nothing else. A further case can queue a Stop while the first open is blocked and check that no second open follows.

@@ -4,14 +4,18 @@
  * in order, applies track list changes under lock_, drives the audio device outside the lock and
  * then records the serial in done_. WaitFor blocks on finished_ until done_ reaches a serial;
  * AddTrackFile and WaitUntilIdle use it to wait for the worker. Between commands Run wakes every
- * kCheckIntervalMs and starts a random track once the device reports that it stopped. Destruction
- * queues kQuit behind anything pending and joins the worker.
+ * kCheckIntervalMs and starts a random track once the device reports that it stopped. A random pick
+ * whose file cannot be opened gives way to the next track of the list that can. Destruction queues
+ * kQuit behind anything pending and joins the worker.
  */
 #include "sound/music.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/random.h"
 
@@ -110,22 +114,43 @@
 void OMusic::StartTrack(int number) {
   // Closing comes first, so a number not in the list still stops what was playing.
   if (audio_ != nullptr) audio_->CloseMusic();
-  std::string fileName;
+  std::vector<std::string> fileNames;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    if (number == kRandomTrack) number = RandomTrackNumber();
+    const bool anyTrack = number == kRandomTrack;
+    if (anyTrack) number = RandomTrackNumber();
     auto found = tracks_.find(number);
     if (found == tracks_.end()) return;
-    fileName = found->second;
-  }
+    // A random pick can fall back on the rest of the list, in key order from the picked track and
+    // round past the end; a track asked for by number has no substitute.
+    const std::size_t candidates = anyTrack ? tracks_.size() : 1;
+    while (fileNames.size() < candidates) {
+      fileNames.push_back(found->second);
+      if (++found == tracks_.end()) found = tracks_.begin();
+    }
+  }
+  if (audio_ == nullptr) return;
   // The device is opened and started outside lock_, so callers of Send and Tracks never wait on
   // it.
-  if (audio_ != nullptr && audio_->OpenMusic(fileName)) audio_->PlayMusic();
+  for (const std::string& fileName : fileNames) {
+    if (audio_->OpenMusic(fileName)) {
+      audio_->PlayMusic();
+      return;
+    }
+    // A queued command that closes the device anyway ends the search, so it is not kept waiting
+    // behind a run of bad files.
+    std::lock_guard<std::mutex> guard(lock_);
+    const bool superseded = std::any_of(requests_.begin(), requests_.end(), [](const Request& request) {
+      return request.command == Command::kPlay || request.command == Command::kStop ||
+             request.command == Command::kQuit;
+    });
+    if (superseded) return;
+  }
 }
 
 void OMusic::CheckEndOfTrack() {
-  // A closed device means nothing was meant to play; an open one that no longer plays
-  // has reached the end of its track.
+  // A closed device means nothing was meant to play, or StartTrack found no file it could open;
+  // an open one that no longer plays has reached the end of its track.
   if (audio_ != nullptr && audio_->QueryMusic() == platform::MusicState::kStopped) StartTrack(kRandomTrack);
 }
 
